When git or a hook colours its output, the git widget shows the raw control codes in failure details. A coloured "error:" line, hint or rejected ref is not recognised for what it is, so the status text may pick the wrong line or leave out git's explanation. Text that a tool has erased or backspaced over also stays in the full output. Failure texts should read as they would in a terminal: no control codes, erased and overtyped text gone, and coloured messages recognised like plain ones. Output without control characters must read exactly as it does today.

Four functions turn what git printed into text for a person: `firstErrorLine`, `lastOutputLine`, `failureExplanation` and `shownGitOutput`. The operations code stores results of `lastOutputLine` and `failureExplanation` as the outcome's `detail` and `explanation`, and it passes standard error or standard output to `shownGitOutput`. None of the code I am about to change deals with an escape character, so a colour sequence goes through as ordinary text.

This matters because git does not always print plain text into a pipe. A configuration with `color.ui` set to `always` keeps the colours on, and hooks often run tools that are told to force colour. A hook on the server can also send coloured lines, which reach standard error through git. The panel that shows a failure is probably an ordinary text view, so it has no reason to interpret these sequences.

Stray characters are only half of the problem, because the sequences also defeat the classification. `firstErrorLine` looks for lines where `line.startsWith(prefix)` holds for "error:" or "fatal:", and its fallback skips lines starting with "hint:", "To " or "From ". `failureExplanation` wants lines that start with "! " or "hint:". A colour sequence at the front makes every one of these tests false.

Take standard error made of the single line ESC `[31merror: failed to push some refs` ESC `[m`. At present the first loop finds no prefix, because the line starts with the escape character. The fallback then takes the whole line, so the detail still contains both sequences and the word "error:". With the sequences read first, the line starts with "error:" and the detail becomes "failed to push some refs". A coloured rejected line placed before it would be chosen today by the fallback, and after the change it no longer is.

`shownGitOutput` has a related gap. `terminalLine` keeps what follows the last carriage return, which handles plain progress counters, but it knows nothing of erasing. For `50%`, a carriage return, ESC `[K`, ESC `[32m`, `ok` and ESC `[0m`, the present result is `ok` with three sequences still around it. The new reading gives `ok` alone: the erase at the start of the line removes `50%`, and the colours leave no text.

The simplest answer would be a regular expression that deletes sequences, but deletion alone gives wrong results. If ESC `[K` is deleted from `50%`, carriage return, ESC `[K`, what remains is `50%` with a trailing carriage return. `terminalLine` ignores one trailing carriage return, so the counter would come back although a terminal had wiped it. Erasing has to act on the text collected so far, so I want a small reader that builds its result in order. `TerminalReader` does this, and `terminalText` wraps it.

A full screen model with cells and a cursor would be the other extreme. The existing rule already simplifies a terminal, since whatever follows a carriage return replaces the whole earlier part, even when it is shorter. I follow the same simplification for moving back within a line: what the cursor has passed over is dropped once new text is written. This keeps carriage returns and backspaces consistent with each other, and it needs only the collected text, the start of the current line and a count of characters to take back.

That count has to be applied late. A backspace only moves the cursor, so `abc` followed by one backspace and a line break still shows `abc`. `moveBack` therefore records the distance, limited to the current line, and `takeBack` removes characters only when something is printed over them or when the rest of the line is erased. A line break or carriage return resets the count. A character stored as a surrogate pair is removed as a whole, so no half of a pair is left behind.

Among control sequences, only four have an effect on the text. Cursor forward becomes spaces, limited to `kWidestGap` columns, so that words separated this way do not run together. Cursor back uses the pending count. A move to column 1 acts as a carriage return unless the line is already at its start. Erase in line removes the collected text back to the last line feed for modes 1 and 2, and for mode 0 when the cursor is at the start. Any other complete sequence, colour included, is consumed without a trace.

Some tools also print control strings, for example to turn a label into a hyperlink. The string ends at a bell or at ESC followed by a backslash, and the reader skips to that point, so only the label stays. If the line or the input ends first, or another escape interrupts the string, only the two introducing characters are dropped and the rest stays as text. Losing an error message to an unfinished title sequence would be worse than showing a few odd characters. The search stops at the next escape, so repeated unfinished strings do not make the reading quadratic.

Cut input needs the same care, because the status functions read at most 64 * 1024 characters and `shownGitOutput` reads windows. A control sequence that breaks off has its collected part dropped, and reading resumes at the first character that does not belong to it. No branch of the reader swallows a line feed. This matters for the tail window in `shownGitOutput`, where the line count must not shift. The window is four times `kShownOutputChars`, which leaves room for sequences that take up input but show nothing.

For the status functions I want one shared step, `messageLines`, in place of the split that is now written out three times. It reads the text as a terminal would, splits at carriage returns and line feeds, trims each piece and drops the empty ones. The loops can then use `line` directly, and `lastOutputLine` is reduced to taking the last entry, if there is one, and handing it to `firstErrorLine`. The read limit gets a name, `kReadLength`, and keeps its value.

Plain output must come out the same. A character that is not a control character is appended unchanged, and tabs and line breaks are kept as well, because `isSpace` covers them. Trimming before the emptiness check gives the same lines that the loops consider today, since an empty line matches none of the prefixes. Silent controls such as the bell do disappear, which is intended. No signature changes, so callers compile as they do now.

Tests should pin the two examples above, a coloured `! [rejected]` line with a coloured hint for `failureExplanation`, and a coloured last line for `lastOutputLine`. For `shownGitOutput` I would add a backspace before a line break, which keeps the character, and a backspace followed by a letter, which replaces it. A hyperlink label, an unfinished control string whose text survives, and a sequence cut off at the end of the input complete the set. One plain multi-line text with carriage returns should confirm that the existing rule still holds.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +27,210 @@
 QString decodePath(const QByteArray& bytes)
 {
     return QFile::decodeName(bytes);
+}
+
+// How much of git's output is read for the few lines a status shows.
+constexpr qsizetype kReadLength = 64 * 1024;
+
+// The widest gap, in columns, that a "cursor forward" sequence leaves in a line.
+constexpr int kWidestGap = 80;
+
+constexpr QChar kEscape = u'\x1b';
+
+// Reads text as a terminal does: colours and other control sequences leave no trace, erased text is
+// gone, and text written over by way of backspaces is replaced. Carriage returns and line feeds stay
+// for the caller to split at. As after a carriage return, what a shorter rewrite does not reach is
+// not kept.
+class TerminalReader {
+public:
+    explicit TerminalReader(QStringView source)
+        : m_source(source)
+    {
+        m_shown.reserve(source.size());
+    }
+
+    QString read()
+    {
+        while (!atEnd()) {
+            const QChar c = m_source.at(m_at);
+            ++m_at;
+            if (c == kEscape)
+                readEscape();
+            else if (c == u'\b')
+                moveBack(1);
+            else if (!isSilentControl(c))
+                show(c);
+        }
+        return m_shown;
+    }
+
+private:
+    // Bells, NULs and the like; white space is text.
+    static bool isSilentControl(QChar c)
+    {
+        return (c < u' ' && !c.isSpace()) || c == u'\x7f';
+    }
+
+    bool atEnd() const { return m_at >= m_source.size(); }
+
+    bool atLineStart() const { return m_shown.size() == m_lineStart; }
+
+    // The characters from here on that lie between first and last, now read.
+    QStringView takeRange(QChar first, QChar last)
+    {
+        const qsizetype begin = m_at;
+        while (!atEnd() && m_source.at(m_at) >= first && m_source.at(m_at) <= last)
+            ++m_at;
+        return m_source.mid(begin, m_at - begin);
+    }
+
+    void readEscape()
+    {
+        if (atEnd())
+            return;
+        const QChar introducer = m_source.at(m_at);
+        if (introducer == u'[') {
+            ++m_at;
+            readControlSequence();
+        } else if (QStringView(u"]PX^_").contains(introducer)) {
+            ++m_at;
+            skipControlString();
+        } else {
+            // A short escape such as "ESC ( B": intermediate characters, then one that ends it.
+            takeRange(u' ', u'/');
+            if (!atEnd() && m_source.at(m_at) >= u'0' && m_source.at(m_at) <= u'~')
+                ++m_at;
+        }
+    }
+
+    // "ESC [" parameters, intermediate characters, and the letter that says what to do.
+    void readControlSequence()
+    {
+        const QStringView parameters = takeRange(u'0', u'?');
+        const QStringView intermediates = takeRange(u' ', u'/');
+        if (atEnd())
+            return;
+        const QChar command = m_source.at(m_at);
+        if (command < u'@' || command > u'~')
+            return; // broken off: what follows is text again
+        ++m_at;
+        if (!intermediates.isEmpty())
+            return;
+        const int value = parameters.toInt(); // 0 when there is none
+        switch (command.unicode()) {
+        case u'C':
+            moveForward(std::clamp(value, 1, kWidestGap));
+            break;
+        case u'D':
+            moveBack(std::max(value, 1));
+            break;
+        case u'G':
+            if (value <= 1 && !atLineStart())
+                show(u'\r');
+            break;
+        case u'K':
+            eraseInLine(value);
+            break;
+        default:
+            break; // colours, and moves that mean nothing outside a screen
+        }
+    }
+
+    // A window title or a hyperlink's target, up to a bell or "ESC \". One that does not end on its
+    // line loses only its introducer, so that no message goes with it.
+    void skipControlString()
+    {
+        for (qsizetype i = m_at; i < m_source.size(); ++i) {
+            const QChar c = m_source.at(i);
+            if (c == u'\a') {
+                m_at = i + 1;
+                return;
+            }
+            if (c == kEscape) {
+                if (i + 1 < m_source.size() && m_source.at(i + 1) == u'\\')
+                    m_at = i + 2;
+                return;
+            }
+            if (c == u'\n' || c == u'\r')
+                return;
+        }
+    }
+
+    void show(QChar c)
+    {
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (lineBreak)
+            m_back = 0;
+        else
+            takeBack();
+        m_shown.append(c);
+        if (lineBreak)
+            m_lineStart = m_shown.size();
+    }
+
+    // Moving back erases nothing by itself: the text goes once something is written over it.
+    void moveBack(qsizetype count)
+    {
+        m_back = std::min<qsizetype>(m_back + count, m_shown.size() - m_lineStart);
+    }
+
+    void moveForward(qsizetype count)
+    {
+        const qsizetype overText = std::min(count, m_back);
+        m_back -= overText;
+        m_shown.append(QString(count - overText, u' '));
+    }
+
+    void takeBack()
+    {
+        for (; m_back > 0 && !atLineStart(); --m_back) {
+            const qsizetype size = m_shown.size();
+            const bool pair = size - m_lineStart > 1 && m_shown.at(size - 1).isLowSurrogate()
+                && m_shown.at(size - 2).isHighSurrogate();
+            m_shown.chop(pair ? 2 : 1);
+        }
+        m_back = 0;
+    }
+
+    // 0 erases from the cursor on, 1 up to the cursor, 2 the whole line.
+    void eraseInLine(int mode)
+    {
+        if (mode == 0)
+            takeBack();
+        if (mode != 0 || atLineStart()) {
+            // Also what stood before a carriage return: it is the same line on the screen.
+            m_shown.truncate(m_shown.lastIndexOf(u'\n') + 1);
+            m_lineStart = m_shown.size();
+            m_back = 0;
+        }
+    }
+
+    QStringView m_source;
+    qsizetype m_at = 0;
+    QString m_shown;
+    // Where the text after the last line feed or carriage return begins in m_shown.
+    qsizetype m_lineStart = 0;
+    // How many characters before the end of m_shown the cursor stands.
+    qsizetype m_back = 0;
+};
+
+QString terminalText(QStringView text)
+{
+    return TerminalReader(text).read();
+}
+
+// The lines of git's output that hold text, trimmed, without control sequences. Each rewrite of a
+// progress counter is a line of its own.
+QStringList messageLines(QStringView output)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    QStringList lines;
+    for (const QString& raw : terminalText(output).split(lineBreak, Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 bool carriesOriginalPath(char x, char y)
@@ -144,11 +349,9 @@
 {
     // A remote that answers with megabytes must not reach a tooltip whole.
     constexpr qsizetype kShownLength = 240;
-    const QStringList lines =
-        standardError.left(64 * 1024).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    const QStringList lines = messageLines(QStringView(standardError).left(kReadLength));
     QString chosen;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (const QString& line : lines) {
         for (const QString& prefix : {QStringLiteral("error:"), QStringLiteral("fatal:")}) {
             if (line.startsWith(prefix)) {
                 chosen = line.mid(prefix.size()).trimmed();
@@ -159,10 +362,9 @@
             break;
     }
     if (chosen.isEmpty()) {
-        for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
+        for (const QString& line : lines) {
             // Hints explain, "To <url>" and "From <url>" only name the remote, and counters are progress.
-            if (line.isEmpty() || line.startsWith(QStringLiteral("hint:")) || line.startsWith(QStringLiteral("To "))
+            if (line.startsWith(QStringLiteral("hint:")) || line.startsWith(QStringLiteral("To "))
                 || line.startsWith(QStringLiteral("From ")) || line.contains(QStringLiteral("% (")))
                 continue;
             chosen = line;
@@ -177,25 +379,17 @@
 
 QString lastOutputLine(const QString& standardOutput)
 {
-    const QStringList lines =
-        standardOutput.right(64 * 1024).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty())
-            return firstErrorLine(line);
-    }
-    return QString();
+    const QStringList lines = messageLines(QStringView(standardOutput).right(kReadLength));
+    return lines.isEmpty() ? QString() : firstErrorLine(lines.last());
 }
 
 QString failureExplanation(const QString& standardError)
 {
     constexpr qsizetype kShownLength = 800;
-    const QStringList lines =
-        standardError.left(64 * 1024).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    const QStringList lines = messageLines(QStringView(standardError).left(kReadLength));
     QStringList rejected;
     QStringList hints;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("! ")) && line.contains(QStringLiteral("rejected]"))) {
             // "! [rejected]        main -> main (fetch first)": the padding git aligns columns with goes.
             rejected.append(line.simplified());
@@ -286,8 +480,8 @@
 
 namespace {
 
-// A line as a terminal leaves it: a progress counter rewrites its line after each carriage return, so
-// what stays is the last; the padding after it dropped.
+// A line of terminalText as a terminal leaves it: a progress counter rewrites its line after each
+// carriage return, so what stays is the last; the padding after it dropped.
 QString terminalLine(QStringView raw)
 {
     QStringView line = raw;
@@ -301,7 +495,9 @@
 QStringList terminalLines(QStringView text)
 {
     QStringList lines;
-    for (const QStringView raw : text.split(u'\n'))
+    // Control sequences go first: one after a line's last carriage return would pass for its text.
+    const QString plain = terminalText(text);
+    for (const QStringView raw : QStringView(plain).split(u'\n'))
         lines.append(terminalLine(raw));
     return lines;
 }
@@ -340,7 +536,7 @@
 QString shownGitOutput(const QString& output)
 {
     // Reading stops well past what is shown at each end: a remote that answers with megabytes costs
-    // nothing.
+    // nothing. The room to spare also covers control sequences, which are read but not shown.
     const qsizetype window = qsizetype(kShownOutputChars) * 4;
     QStringList head;
     QStringList tail;
